In the code that opens regular files and walks a path one folder at a time, each way out must close the held descriptor by hand and, where a failure is reported, save errno first. The same few lines appear at several returns, and a new return could easily leak a descriptor or report the wrong cause. Make the closing happen in one place, and build the error causes in one place too. Callers must notice nothing: the same descriptors, errno values and error texts come back for the same paths.

The walk in stepwise and the function open_regular_file share one burden: each holds a descriptor that must be closed on some ways out and kept on others. In stepwise this is the lambda close_folder, which is called in the ".." branch and again after each openat. In open_regular_file it is a plain ::close(fd), written once after a failed fstat and once after the check that the file is regular. None of this is wrong today, but every new return in either function has to remember it.

The second half of the burden is errno. ::close may overwrite it, so the present code copies errno into err before closing, in both functions. In the ".." branch the order is reversed: close_folder runs first and errno is set to EXDEV afterwards. Both orders are correct, yet a reader has to check at each return which one applies. A mistake here would be quiet, because the caller would simply get the wrong cause.

I want the closing tied to scope, so I will add a small class, OwnedFd, in the unnamed namespace. Its destructor closes whatever it holds, release hands the descriptor out, and reset swaps in another one after closing the old. The important property is that reset saves errno before ::close and restores it afterwards, and the destructor goes through reset. A return statement can then set or inherit errno, and the cleanup that follows leaves the value alone.

Two alternatives suggest themselves. One is to keep the lambda and give open_regular_file a similar one, but a lambda still has to be called at each return, which is the very weakness I want to remove. The other is to reuse an owner type from elsewhere in the program; callers such as the trash code do keep descriptors in an object with an fd member. Whether such a type preserves errno would still have to be checked, and stepwise depends on that, so a local class is the safer choice.

In stepwise the descriptor at belongs to the caller and must never be closed. The present code handles this by comparing folder with at inside the lambda. I will keep folder as the plain number passed to openat and add held, an OwnedFd that starts empty and only ever receives descriptors the walk opened itself. The comparison is then unnecessary, and AT_FDCWD or any other value of at is safe because it never enters held.

Take the relative path "a/b.txt". Today the first round gives part "a" and last false, so "a" is opened with O_PATH, close_folder does nothing because folder still equals at, and folder becomes the new descriptor. The second round gives "b.txt" with last true; it is opened, errno is saved, "a" is closed and the descriptor is returned. With the new lines, the first round puts "a" into held, and the second returns the result of openat directly. The destructor of held closes "a" after that result has been computed, so the caller receives the same descriptor.

For "a/../b" the first round again opens "a", and the second meets "..". Today that closes "a", sets errno to EXDEV and returns -1. Afterwards errno is set to EXDEV, -1 is returned, and held closes "a" on the way out while keeping EXDEV. If "a" is missing, openat itself fails with ENOENT, and the early return of -1 carries that errno out unchanged.

The condition for last can also lose its first half. When slash is npos, the line above has already set rel to an empty view, and find_first_not_of on an empty view returns npos. The second test alone therefore covers that case: for "b.txt" rel is empty and last is true, for "a/" rel is empty as well, and for "a/b.txt" rel is "b.txt" and last is false. Splitting the final openat from the intermediate one also removes the conditional expression and the combined check on fd and last that follows it.

In open_regular_file the error causes are also assembled repeatedly: std::unexpected around std::string around std::strerror appears twice, and refusal needs its own wrapping at two returns. I will add system_cause, which turns an errno value into the finished std::unexpected, and let refusal return the same type. In the branch for a failed open, err must still be saved before fstatat, because fstatat can fail and replace errno, so that local variable stays.

A folder opened with FollowLinks::Yes shows the other path. The open succeeds, fstat reports a folder, and today the code closes fd and returns the text for EISDIR, "Is a directory". With the new lines refusal builds the same text and the OwnedFd closes the descriptor as the function returns. A pipe gets NOT_A_FILE in the same way. Only a regular file reaches fd.release(), so callers still own the descriptor they receive and must still close it themselves.

Tests should pin down what the scope-based closing has to preserve. Through detail::open_beneath_stepwise, "a/../b" should give -1 with EXDEV, and a missing name below an existing folder should give ENOENT. Repeating such failures many times and then checking that a fresh descriptor has the same number as before would expose a leak. For open_regular_file, a folder and a pipe should keep their texts, and a regular file should come back with a descriptor that can still be read, which guards against forgetting release.

@@ -9,13 +9,40 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace sidelane::files {
 
 namespace {
 
-std::string refusal(const struct stat& st) {
-  return S_ISDIR(st.st_mode) ? std::string(std::strerror(EISDIR)) : std::string(NOT_A_FILE);
+// A descriptor closed at the end of its scope unless released. Closing
+// leaves errno as it was, so a failure can be returned past it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(-1); }
+
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+  void reset(int fd) {
+    const int err = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    errno = err;
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+std::unexpected<std::string> system_cause(int err) {
+  return std::unexpected(std::string(std::strerror(err)));
+}
+
+std::unexpected<std::string> refusal(const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? system_cause(EISDIR) : std::unexpected(std::string(NOT_A_FILE));
 }
 
 // open_beneath where openat2 is refused: every folder on the way is opened
@@ -26,34 +53,27 @@
     errno = EXDEV;
     return -1;
   }
-  int folder = at;  // ours to close once it is not at
+  int folder = at;
+  OwnedFd held;  // owns folder once it is not at
   std::string part;
-  auto close_folder = [&] {
-    if (folder != at) ::close(folder);
-  };
   for (;;) {
     const std::size_t slash = rel.find('/');
     part.assign(rel.substr(0, slash));
     rel = slash == std::string_view::npos ? std::string_view() : rel.substr(slash + 1);
     if (part == "..") {
-      close_folder();
       errno = EXDEV;
       return -1;
     }
-    const bool last = slash == std::string_view::npos || rel.find_first_not_of('/') == std::string_view::npos;
+    const bool last = rel.find_first_not_of('/') == std::string_view::npos;
     if (part.empty() || part == ".") {
       if (!last) continue;
       part = ".";
     }
-    const int fd = last ? ::openat(folder, part.c_str(), flags | O_NOFOLLOW)
-                        : ::openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int err = errno;
-    close_folder();
-    if (fd < 0 || last) {
-      errno = err;
-      return fd;
-    }
-    folder = fd;
+    if (last) return ::openat(folder, part.c_str(), flags | O_NOFOLLOW);
+    const int next = ::openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return -1;
+    held.reset(next);
+    folder = next;
   }
 }
 
@@ -76,27 +96,20 @@
   // something else after an earlier check is refused too.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (links == FollowLinks::No) flags |= O_NOFOLLOW;
-  const int fd = links == FollowLinks::None ? open_beneath(at, path, flags) : ::openat(at, path, flags);
-  if (fd < 0) {
+  OwnedFd fd(links == FollowLinks::None ? open_beneath(at, path, flags) : ::openat(at, path, flags));
+  if (fd.get() < 0) {
     const int err = errno;
     // Some kinds cannot be opened at all (a socket): still "not a file".
     // (Asked only of a name in at itself when no link may be followed.)
     const bool may_ask = links != FollowLinks::None || std::strchr(path, '/') == nullptr;
     if (may_ask && ::fstatat(at, path, &st, links == FollowLinks::Yes ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-      return std::unexpected(refusal(st));
-    return std::unexpected(std::string(std::strerror(err)));
+      return refusal(st);
+    return system_cause(err);
   }
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(std::string(std::strerror(err)));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(refusal(st));
-  }
-  return fd;
+  if (::fstat(fd.get(), &st) != 0) return system_cause(errno);
+  if (!S_ISREG(st.st_mode)) return refusal(st);
+  return fd.release();
 }
 
 }  // namespace sidelane::files
